The Link test only ever pairs one instrument with the small helper peer, and that peer follows a fixed script of three tempos. Two instruments run with --link, which is how people will actually use it, are not covered. Please cover two of them meeting in a private network namespace: a tempo set over OSC at either one should reach the other. Once one is set free, its tempo should stay its own, and later tempo changes at the other should leave it alone. The existing Link test must keep its checks and its skip messages.

The present test runs one instrument against LINK_PEER_BINARY, started with the arguments 100, 140 and 90. From the header comment and those arguments, the peer starts at 100, waits for 140 and answers 90. That is a good probe of the protocol, but it is a script: once the answer is given, the test has probably no way to make the peer choose another tempo. Every exchange is therefore decided in advance, and only one end of the session is the program under test.

What is missing is the pairing users will have, which is two instruments in one session. Then both ends publish a tempo, both follow one, and both can be driven over OSC. A fault that shows only when an instrument is the one already waiting in the session, or when a second instrument changes the tempo later, has no test that would catch it.

The first obstacle is the way the test gets its network. Outside the namespace it starts itself again through unshare, and the shell command carries the literal filter Link.ASecondPeerInAnotherProcessSharesTheTempoBothWays. A second test that copied this block would need its own copy of the name, and a forgotten rename would run the wrong test inside and report its result as the new one's. I want one function that does this for whichever test calls it.

GoogleTest knows the running test, so runInsideNamespace builds the filter from current_test_info(), joining the suite name and the test name with a dot. For the existing test this gives the same filter string as the literal does today. I pass the filter as a separate argument after self(), so the shell sees the binary as "$0" and the filter as "$1", and the command text no longer depends on the test.

A fixture whose SetUp does the re-execution is the other obvious shape. It fits badly, because after a successful run inside the namespace the outer body must not run, yet the outer test must count as passed. SetUp can prevent the body only by skipping or failing. A void function called with return from the body has neither problem: ASSERT_TRUE, GTEST_SKIP and EXPECT_EQ all work in a void function, and the body ends right after it whatever the outcome was.

The outcomes stay as they are. No status within 120 s is a failure, output without a RUN line is a skip that explains the missing namespace, a SKIPPED line inside is a skip outside, and anything else must have status 0. The multicast skip message also moves to a shared constant with its words unchanged. Its wording still holds for two instruments, since each is the other's peer.

The instrument's command line is the second thing both tests need. linkedInstrument returns the same nine arguments that the existing test passes now, with the port as the last one. Sharing it means the two tests cannot drift apart in how they start the program, for example in the frame count that keeps it running.

Ports need some care. freeUdpPort returns a port nobody uses at that moment but does not hold it, so two calls in a row could in principle return the same number. I start the first instrument and wait for its answer to /kelvane/chain/count before asking for the second port. By then the first holds its port, and the two must differ. Both clients are created earlier still, so their own ports are taken as well.

I also give each instrument its own OscClient. OscReceived holds an address, types and arguments, but not the sender, so with one shared client a late answer from the first instrument to /kelvane/tempo could be read as the second's. With two sockets, each answer can only reach the client that asked.

Before any tempo is sent, the test waits until each instrument has printed "Link: 1 peer". I am relying on the first instrument printing this when the second one arrives, just as an instrument does when it finds a peer already there. The count reaches either one only after discovery, so that is probably the same path. Waiting on both sides means the first tempo goes into a session they already share, and no tempo has to be assumed for the moment they meet.

Then the values. Setting 140 at the first must bring both to 140 within 0.01, and setting 90 at the second must bring both to 90. The tolerance is there because a tempo that travels through a session may come back slightly rounded. Next the first is set free and given 120, which must read exactly 120 because it is its own value, while the second must still read 90.

The last step is the one the scripted peer probably cannot provide. With the first free at 120, the second is set to 100. If the free instrument wrongly kept following changes in the session, it would move from 120 to 100. With the present peer, whose last argument is 90, no such later change would come, and the fault could pass unnoticed. In the new test, the condition firstTempo() != 120 would become true and EXPECT_FALSE would fail. A correct instrument stays at 120 for the whole second that is watched.

That second is a deliberate choice. A single read straight after the second instrument shows 100 could come before a wrong update arrives, so it would prove little. Polling for one second gives the fault time to appear at a small cost. A missing answer is NaN, which also differs from 120, so an instrument that has stopped answering fails the check too. At the end both processes must return 0 on SIGTERM, the same demand the existing test makes of the instrument and its peer.

@@ -1,7 +1,8 @@
 // --link with a second peer in another process (link_peer), in a network namespace of the
 // test's own: only loopback, with a route for multicast on it, so the peers meet there and
 // nothing goes out to any network. The instrument and the peer meet in one session and keep
-// its tempo; a tempo set here over OSC reaches the peer; the peer's answer comes back.
+// its tempo; a tempo set here over OSC reaches the peer; the peer's answer comes back. Two
+// instruments meet the same way, and one set free no longer follows the other.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "OscClient.h"
 #include "WindowTestSupport.h"
@@ -23,6 +25,9 @@
 
 constexpr auto patience = 30s;
 constexpr const char* insideMark = "KELVANE_LINK_NAMESPACE";
+constexpr const char* noMulticast =
+    "a multicast datagram on loopback did not come back inside the namespace: the peers could "
+    "not meet, so neither the instrument nor the peer was run with --link";
 
 std::string self() {
     char path[PATH_MAX] = {};
@@ -65,36 +70,40 @@
     return at == std::string::npos ? 0 : std::atof(out.c_str() + at + 6);
 }
 
+// The running test again, inside a network namespace of its own; it ends here as it ended there.
+void runInsideNamespace() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    testsupport::Process inside({"unshare", "-rn", "sh", "-c",
+                                 "ip link set lo up && ip route add 224.0.0.0/4 dev lo && exec \"$0\" \"$1\"", self(),
+                                 "--gtest_filter=" + name},
+                                "", {std::string(insideMark) + "=1"});
+    const auto status = inside.wait(120s);
+    ASSERT_TRUE(status.has_value()) << inside.out() << inside.err();
+    if (inside.out().find("[ RUN      ]") == std::string::npos)
+        GTEST_SKIP() << "no network namespace of our own here (unshare -rn; ip link set lo up): neither the "
+                        "instrument nor the peer was run with --link. "
+                     << inside.err();
+    if (inside.out().find("[  SKIPPED ]") != std::string::npos)
+        GTEST_SKIP() << inside.out();
+    EXPECT_EQ(*status, 0) << inside.out() << inside.err();
+}
+
+// The command of an instrument with --link that answers OSC on the port.
+std::vector<std::string> linkedInstrument(int port) {
+    return {KELVANE_BINARY, "--source", "test", "--headless", "--frames", "100000000", "--link",
+            "--osc", std::to_string(port)};
+}
+
 TEST(Link, ASecondPeerInAnotherProcessSharesTheTempoBothWays) {
-    if (!std::getenv(insideMark)) {
-        // This test again, inside a network namespace of its own.
-        testsupport::Process inside({"unshare", "-rn", "sh", "-c",
-                                     "ip link set lo up && ip route add 224.0.0.0/4 dev lo && exec \"$0\" "
-                                     "--gtest_filter=Link.ASecondPeerInAnotherProcessSharesTheTempoBothWays",
-                                     self()},
-                                    "", {std::string(insideMark) + "=1"});
-        const auto status = inside.wait(120s);
-        ASSERT_TRUE(status.has_value()) << inside.out() << inside.err();
-        if (inside.out().find("[ RUN      ]") == std::string::npos)
-            GTEST_SKIP() << "no network namespace of our own here (unshare -rn; ip link set lo up): neither the "
-                            "instrument nor the peer was run with --link. "
-                         << inside.err();
-        if (inside.out().find("[  SKIPPED ]") != std::string::npos)
-            GTEST_SKIP() << inside.out();
-        EXPECT_EQ(*status, 0) << inside.out() << inside.err();
-        return;
-    }
-    if (!multicastDelivers())
-        GTEST_SKIP() << "a multicast datagram on loopback did not come back inside the namespace: the peers could "
-                        "not meet, so neither the instrument nor the peer was run with --link";
+    if (!std::getenv(insideMark)) return runInsideNamespace();
+    if (!multicastDelivers()) GTEST_SKIP() << noMulticast;
 
     testsupport::Process peer({LINK_PEER_BINARY, "100", "140", "90"}, "");
     ASSERT_TRUE(testsupport::waitUntil([&] { return peer.out().find("tempo 100.000") != std::string::npos; }, patience));
     const int port = testsupport::freeUdpPort();
     testsupport::OscClient client;
-    testsupport::Process app({KELVANE_BINARY, "--source", "test", "--headless", "--frames", "100000000", "--link",
-                              "--osc", std::to_string(port)},
-                             "");
+    testsupport::Process app(linkedInstrument(port), "");
     ASSERT_TRUE(client.query(port, "/kelvane/chain/count", patience)) << app.err();
     const auto number = [&](const std::string& address) { return client.number(port, address); };
     // The two meet in one session, whose tempo both keep (the older session's, or when they
@@ -130,4 +139,43 @@
     EXPECT_EQ(peer.stop(SIGTERM), 0);
 }
 
+TEST(Link, TwoInstrumentsShareTheTempoUntilOneIsFree) {
+    if (!std::getenv(insideMark)) return runInsideNamespace();
+    if (!multicastDelivers()) GTEST_SKIP() << noMulticast;
+
+    // A client for each, since an answer does not say which instrument sent it. The second's
+    // port is picked once the first holds its own, so the two differ.
+    testsupport::OscClient firstClient, secondClient;
+    const int firstPort = testsupport::freeUdpPort();
+    testsupport::Process first(linkedInstrument(firstPort), "");
+    ASSERT_TRUE(firstClient.query(firstPort, "/kelvane/chain/count", patience)) << first.err();
+    const int secondPort = testsupport::freeUdpPort();
+    testsupport::Process second(linkedInstrument(secondPort), "");
+    ASSERT_TRUE(secondClient.query(secondPort, "/kelvane/chain/count", patience)) << second.err();
+    const auto firstTempo = [&] { return firstClient.number(firstPort, "/kelvane/tempo"); };
+    const auto secondTempo = [&] { return secondClient.number(secondPort, "/kelvane/tempo"); };
+    const auto bothReach = [&](double bpm) {
+        return testsupport::waitUntil(
+            [&] { return std::fabs(firstTempo() - bpm) < 0.01 && std::fabs(secondTempo() - bpm) < 0.01; }, patience);
+    };
+    for (const auto* app : {&first, &second})
+        EXPECT_TRUE(testsupport::waitUntil([&] { return app->out().find("Link: 1 peer") != std::string::npos; }, patience))
+            << app->out() << app->err();
+    // A tempo set at either one reaches the other.
+    firstClient.sendFloat(firstPort, "/kelvane/tempo", 140.0f);
+    EXPECT_TRUE(bothReach(140)) << firstTempo() << " " << secondTempo();
+    secondClient.sendFloat(secondPort, "/kelvane/tempo", 90.0f);
+    EXPECT_TRUE(bothReach(90)) << firstTempo() << " " << secondTempo();
+    // The first set free: its tempo stays its own, and a later one of the session does not move it.
+    firstClient.sendString(firstPort, "/kelvane/tempo/source", "free");
+    firstClient.sendFloat(firstPort, "/kelvane/tempo", 120.0f);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return firstTempo() == 120; }, patience)) << firstTempo();
+    EXPECT_NEAR(secondTempo(), 90, 0.01) << "a free tempo stays with the first";
+    secondClient.sendFloat(secondPort, "/kelvane/tempo", 100.0f);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return std::fabs(secondTempo() - 100) < 0.01; }, patience)) << secondTempo();
+    EXPECT_FALSE(testsupport::waitUntil([&] { return firstTempo() != 120; }, 1s)) << firstTempo();
+    EXPECT_EQ(first.stop(SIGTERM), 0) << first.err();
+    EXPECT_EQ(second.stop(SIGTERM), 0) << second.err();
+}
+
 } // namespace
